The tests of the split timeline only cover a narrow case. Both slot files always go to the same directory, a slot file only ever fails on the first slot, and the written file name is checked for being cleared only after a success. Please cover slots with different directories, a planning period that is one slot, a split over files that already exist, and a failure at the second slot. Check too that the file name is cleared after refused calls. Successful two-slot splits should get the same content checks, and the wall-clock time must not influence them. Keep the existing checks.

The split output has three parts that can go wrong independently: the top-level file, the content of each slot file and the place where each slot file lands. The present tests are solid on the first part, because they compare `top.ptx` with a reference file. They are thin on the other two, and that is what I want to strengthen.

The cause is mostly the `segments` helper. It takes one `directory` and puts it into both `PtrSlot_s` records, so no test can tell whether the writer reads the directory of each slot or reuses the first one. `writeSplitTimeline` is declared to write one file per slot at that slot's directory, so the distinction is part of its contract.

A concrete example shows the gap. Suppose a faulty writer took the directory of the first slot for every file. With the present call `segments(slots)` both records hold the same string, the file list is `slots/SLOT_1.xml`, `slots/SLOT_2.xml`, `top.ptx`, and the test passes. If the first slot goes to a folder `other` and the second to `slots`, the correct list is `other/SLOT_1.xml`, `slots/SLOT_2.xml`, `top.ptx`. The faulty writer would produce `other/SLOT_2.xml` instead, and the test would fail.

I therefore add an overload of `segments` with two directories and let the existing form forward to it with the same directory twice. Every existing call keeps its meaning, including `segments(slots, 5000.0)`, because a double does not convert to a string and the overloads cannot be confused. Adding a directory parameter at the end of the present signature would be worse, since callers would have to spell out the cut just to reach it.

The top file can still be compared with the same reference when the directories differ. The slot record documents its name field, which carries the directory, as not read by the timeline writer, and the top file includes the slots by file name. So the reference `split_top.ptx` stays valid for any choice of directories, and no new data file is needed.

The content checks deserve one home. At present the comparison with the reference and the search for `13:00:00` and `14:30:00` sit in the body of one test, while the test with the empty directory checks names only. I move them into one fixture method that takes the two expected slot names, and use it after each successful two-slot split. It sorts the expected names, because `files()` returns a sorted list and the order depends on the folder names.

There is also a small trap in the time checks. They search the raw slot text, and the first file must not contain `14:30:00`. If a slot file carries a generation time line like the top file, which I have not confirmed, a run at exactly 14:30:00 UTC would find that text in the header and fail. For such a header the present search returns a position, whereas after `masked` the line reads `T (UTC)` and the search returns `npos`. If there is no such line, `masked` returns the text unchanged, so using it costs nothing.

Replacing existing files is the next case. The failure test already writes `top.ptx` more than once, but afterwards it looks only at file names, so leftovers from an earlier file would go unnoticed. I write a split, remember all texts, overwrite each file with its doubled text plus a marker, and split again. The old content is then longer than the new one, so both appending and overwriting without truncation leave a visible difference. Comparing a map from names to masked texts covers all three files in one check.

A planning period with a single slot is the other shape worth having. One slot from 3600 to 10800 s covers the same range as the two default slots together, so no block is cut by it. Its file must hold both `13:00:00` and `14:30:00`, and the top file must mention `SLOT_1.xml` but not `SLOT_2.xml`. I do not compare this top file with the reference, since that one describes two slots.

For failures, the present cases break at the first slot, which leaves only `top.ptx`. With `segments(slots, missing)` the first file can be written and the second cannot. The expected last message is the existing text with `missing` and `/SLOT_2.xml`, and the files left are `slots/SLOT_1.xml` and `top.ptx`. Making the missing directory and repeating the call must then give a complete split, which also shows that the failure leaves nothing behind that blocks a retry.

The comment in the failure test says that every stop clears the file name, yet the check runs only after the successful call with the empty directory. I turn it into a fixture method and call it after four refused calls: no segment, a top file that cannot be written, a slot file that cannot be written and a slot that cuts a block. These go into a separate test, because `writeTimeline` probably empties the message buffer as most operations of the facade do. Calling it between the existing failures would weaken the check that the last failure drops the messages of the earlier ones.

The part of the first test that writes without segments becomes a test of its own. It currently deletes the whole folder and makes it again, only to get rid of the files of the first half. A fresh fixture gives the same starting point, because `files()` skips empty directories. Its checks on the file list, the fixed maintenance block and the event stay as they are, and it still stands directly before the failure test that its comment refers to.

The paths `top`, `slots` and `missing` become fixture members, since nearly all split tests need them. They are declared after `folder`, so their initialisers can use it. The overwriting case needs a small function that writes a file in binary mode and reports whether that worked, so a failed preparation stops the test and does not pass for a good result.

I keep away from expectations that the interface does not settle. I do not count blocks over the slot files, and I do not compare slot texts between different directories, because I would first have to check whether a slot file repeats its path. The checks rest on the documented directory rule, the reference file, the messages already expected and the times already used, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     return text.str();
 }
 
+// Replaces the file's content, in binary mode like readFile. False when the text could not be
+// written completely.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // The generation time of a written header, masked.
 std::string masked(std::string text)
 {
@@ -53,6 +64,10 @@
 
 struct VELDOutputsTest : FacadeRig, ::testing::Test {
     fs::path folder = fs::path(testFolder()) / "split";
+    fs::path top = folder / "top.ptx";
+    // SetUp makes the first directory; the second one does not exist unless a test makes it.
+    std::string slots = (folder / "slots").string();
+    std::string missing = (folder / "missing").string();
 
     void SetUp() override
     {
@@ -69,8 +84,14 @@
         fs::create_directories(folder / "slots");
     }
 
-    // The fixture's one planning period cut into two slots.
+    // The fixture's one planning period cut into two slots, with both slot files in one directory.
     static std::vector<PtrSegment_s> segments(const std::string& directory, double cut = 7200.0)
+    {
+        return segments(directory, directory, cut);
+    }
+
+    // The same two slots, each with its own directory.
+    static std::vector<PtrSegment_s> segments(const std::string& first, const std::string& second, double cut = 7200.0)
     {
         // The default cut gives the slots 3600 to 7200 s and 7200 to 10800 s. The second slot
         // starts where the first ends, so they cover the timeline's range without a gap for any
@@ -78,8 +99,17 @@
         // MetadataReadOuts checks.
         PtrSegment_s segment;
         segment.mtpNumber = 1;
-        segment.slots = {PtrSlot_s{directory, "SLOT_1.xml", 3600.0, cut},
-                         PtrSlot_s{directory, "SLOT_2.xml", cut, 10800.0}};
+        segment.slots = {PtrSlot_s{first, "SLOT_1.xml", 3600.0, cut},
+                         PtrSlot_s{second, "SLOT_2.xml", cut, 10800.0}};
+        return {segment};
+    }
+
+    // The planning period as one slot over the range that the two slots share otherwise.
+    static std::vector<PtrSegment_s> singleSlot(const std::string& directory)
+    {
+        PtrSegment_s segment;
+        segment.mtpNumber = 1;
+        segment.slots = {PtrSlot_s{directory, "SLOT_1.xml", 3600.0, 10800.0}};
         return {segment};
     }
 
@@ -98,6 +128,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The texts of files() by name, with their generation times masked, so that the outcomes of two
+    // calls can be compared as a whole.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : files()) {
+            texts[name] = masked(readFile(folder / name));
+        }
+        return texts;
+    }
+
+    // The folder holds the outcome of the default cut and no other file. The names of the slot
+    // files are relative to the folder.
+    void expectDefaultSplit(const std::string& firstName, const std::string& secondName) const
+    {
+        std::vector<std::string> names{firstName, secondName, "top.ptx"};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files(), names);
+        // Only the written file is masked, so the reference must already hold the masked form of
+        // the generation time line. The top file does not depend on the slots' directories, so one
+        // reference serves them all.
+        EXPECT_EQ(masked(readFile(top)), readFile(dataPath("facade/data/split_top.ptx")));
+        // Masked as well, so that the time of the test run cannot pass for a time of the timeline.
+        const std::string first = masked(readFile(folder / firstName));
+        const std::string second = masked(readFile(folder / secondName));
+        // The timeline starts at 3600 s, which is 13:00:00, so 14:30:00 is 9000 s. With the cut at
+        // 7200 s, or 14:00:00, that time belongs to the second slot file only.
+        EXPECT_NE(first.find("13:00:00"), std::string::npos) << first;
+        EXPECT_EQ(first.find("14:30:00"), std::string::npos) << first;
+        EXPECT_NE(second.find("14:30:00"), std::string::npos) << second;
+    }
+
+    // The plain timeline text does not name the top file of an earlier split. The call replaces the
+    // buffered messages, so a test reads those of the split before it.
+    void expectTopFileForgotten() const
+    {
+        const char* text = nullptr;
+        ASSERT_TRUE(veld->writeTimeline(true, text, false)) << ::testing::PrintToString(messages());
+        EXPECT_EQ(std::string(text).find("top.ptx"), std::string::npos) << text;
+    }
 };
 
 } // namespace
@@ -121,27 +192,50 @@
 
 TEST_F(VELDOutputsTest, SplitTimelineWritesTheTopFileAndOneFilePerSlot)
 {
-    const fs::path top = folder / "top.ptx";
-    const std::string slots = (folder / "slots").string();
     ASSERT_TRUE(veld->writeSplitTimeline(top.string(), true, segments(slots))) << ::testing::PrintToString(messages());
-    EXPECT_EQ(files(), (std::vector<std::string>{"slots/SLOT_1.xml", "slots/SLOT_2.xml", "top.ptx"}));
-    // Only the written file is masked, so the reference must already hold the masked form of the
-    // generation time line.
-    EXPECT_EQ(masked(readFile(top)), readFile(dataPath("facade/data/split_top.ptx")));
-    const std::string first = readFile(folder / "slots/SLOT_1.xml");
-    const std::string second = readFile(folder / "slots/SLOT_2.xml");
-    // The timeline starts at 3600 s, which is 13:00:00, so 14:30:00 is 9000 s. With the cut at
-    // 7200 s, or 14:00:00, that time belongs to the second slot file only.
-    EXPECT_NE(first.find("13:00:00"), std::string::npos) << first;
-    EXPECT_EQ(first.find("14:30:00"), std::string::npos) << first;
-    EXPECT_NE(second.find("14:30:00"), std::string::npos) << second;
-
-    // Without segments only the top file, holding the whole timeline in times relative to
-    // the mission's reference event.
-    fs::remove_all(folder);
-    // The folder is made again because the writer does not create directories, and files() needs
-    // it too.
-    fs::create_directories(folder);
+    expectDefaultSplit("slots/SLOT_1.xml", "slots/SLOT_2.xml");
+}
+
+TEST_F(VELDOutputsTest, SplitTimelineUsesTheDirectoryOfEachSlot)
+{
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    ASSERT_TRUE(veld->writeSplitTimeline(top.string(), true, segments(other.string(), slots)))
+        << ::testing::PrintToString(messages());
+    expectDefaultSplit("other/SLOT_1.xml", "slots/SLOT_2.xml");
+}
+
+TEST_F(VELDOutputsTest, SplitTimelineWithOneSlotWritesOneSlotFile)
+{
+    ASSERT_TRUE(veld->writeSplitTimeline(top.string(), true, singleSlot(slots)))
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(files(), (std::vector<std::string>{"slots/SLOT_1.xml", "top.ptx"}));
+    // The times that the default cut puts into different files are together here.
+    const std::string slot = masked(readFile(folder / "slots/SLOT_1.xml"));
+    EXPECT_NE(slot.find("13:00:00"), std::string::npos) << slot;
+    EXPECT_NE(slot.find("14:30:00"), std::string::npos) << slot;
+    const std::string including = readFile(top);
+    EXPECT_NE(including.find("SLOT_1.xml"), std::string::npos) << including;
+    EXPECT_EQ(including.find("SLOT_2.xml"), std::string::npos) << including;
+}
+
+TEST_F(VELDOutputsTest, SplitTimelineReplacesExistingFiles)
+{
+    ASSERT_TRUE(veld->writeSplitTimeline(top.string(), true, segments(slots))) << ::testing::PrintToString(messages());
+    const std::map<std::string, std::string> fresh = contents();
+    // The old texts are longer than the new ones, so a file that is appended to or not cut to its
+    // new length differs from the fresh one.
+    for (const auto& [name, text] : fresh) {
+        ASSERT_TRUE(writeFile(folder / name, text + text + "stale")) << name;
+    }
+    ASSERT_TRUE(veld->writeSplitTimeline(top.string(), true, segments(slots))) << ::testing::PrintToString(messages());
+    EXPECT_EQ(contents(), fresh);
+    expectDefaultSplit("slots/SLOT_1.xml", "slots/SLOT_2.xml");
+}
+
+TEST_F(VELDOutputsTest, WithoutSegmentsTheTopFileHoldsTheWholeTimeline)
+{
+    // Only the top file is written, in times relative to the mission's reference event.
     std::string event = "MASN";
     ASSERT_TRUE(veld->startBulkEventInsertion());
     // The event at 1800 s lies half an hour before the timeline's start at 3600 s. It has to be
@@ -159,13 +253,11 @@
 
 TEST_F(VELDOutputsTest, SplitTimelineStopsAtTheFirstFailure)
 {
-    const fs::path top = folder / "top.ptx";
     // A composition the writer refuses (no segment for the planning period) writes nothing.
     EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, {}));
     EXPECT_EQ(files(), std::vector<std::string>{});
 
     // A slot file that cannot be created stops the writing.
-    const std::string missing = (folder / "missing").string();
     // The top file is written before the slot files and is not removed when one of them fails, so
     // it is the one file left.
     EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, segments(missing)));
@@ -173,7 +265,6 @@
     EXPECT_EQ(files(), std::vector<std::string>{"top.ptx"});
 
     // A slot range that cuts a block stops before its file.
-    const std::string slots = (folder / "slots").string();
     // A cut at 5000 s makes the first slot 3600 to 5000 s, which ends inside a block. The top file
     // is also there from the call before, so the list below shows that no slot file was added.
     EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, segments(slots, 5000.0)));
@@ -193,10 +284,38 @@
     fs::current_path(folder);
     EXPECT_TRUE(veld->writeSplitTimeline("top.ptx", true, segments(""))) << ::testing::PrintToString(messages());
     fs::current_path(here);
-    EXPECT_EQ(files(), (std::vector<std::string>{"SLOT_1.xml", "SLOT_2.xml", "top.ptx"}));
-    const char* text = nullptr;
-    ASSERT_TRUE(veld->writeTimeline(true, text, false));
-    EXPECT_EQ(std::string(text).find("top.ptx"), std::string::npos) << text;
+    expectDefaultSplit("SLOT_1.xml", "SLOT_2.xml");
+    expectTopFileForgotten();
+}
+
+TEST_F(VELDOutputsTest, SplitTimelineKeepsTheFilesWrittenBeforeAFailure)
+{
+    // The first slot file can be written, the second cannot.
+    EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, segments(slots, missing)));
+    EXPECT_EQ(messages().back(), "E: Cannot write timeline file " + missing + "/SLOT_2.xml");
+    EXPECT_EQ(files(), (std::vector<std::string>{"slots/SLOT_1.xml", "top.ptx"}));
+
+    // Once the directory exists, the same call completes the split.
+    fs::create_directories(missing);
+    ASSERT_TRUE(veld->writeSplitTimeline(top.string(), true, segments(slots, missing)))
+        << ::testing::PrintToString(messages());
+    expectDefaultSplit("slots/SLOT_1.xml", "missing/SLOT_2.xml");
+}
+
+TEST_F(VELDOutputsTest, RefusedSplitsClearTheFileName)
+{
+    // No segment for the planning period.
+    EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, {}));
+    expectTopFileForgotten();
+    // A top file that cannot be created.
+    EXPECT_FALSE(veld->writeSplitTimeline(missing + "/top.ptx", true, segments(slots)));
+    expectTopFileForgotten();
+    // A slot file that cannot be created.
+    EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, segments(missing)));
+    expectTopFileForgotten();
+    // A slot range that cuts a block.
+    EXPECT_FALSE(veld->writeSplitTimeline(top.string(), true, segments(slots, 5000.0)));
+    expectTopFileForgotten();
 }
 
 TEST_F(VELDOutputsTest, KernelsNeedACompleteListAndFullTimelineProfiles)
